The photo-book fuzz driver only exercises books that are files of their own. `SavePhotoBookDef` and `LoadPhotoBookDef` can also store a book as a part of another XML document, and the driver neither writes nor reads one that way, so a fault on that path goes unnoticed. Once a book has gone through its file rounds, the run should also save it inside another document, turn that document into text and back, and read the book again. It should fail with its own message when the book cannot be saved there, does not read back, or comes back with a different shape. The existing checks and their messages stay.

The driver loads a book, saves it, and then repeats load and save three times on the same file. Each load in the loop goes through `LoadPhotoBookDef(file.string())`, and each save passes `{}` as the node. Both functions accept an XML node, and with one they work on a "photobook_def" child of that node instead of the root of the file. The loop never takes that branch, so fuzzed books say nothing about it.

That gap matters because the two forms are meant to carry the same book. A reader that handles the root element correctly can still go wrong when the book hangs below some other element, for example by looking at the wrong level. Today such an input finishes all three rounds and the run returns 0.

I add the check at the end of round 2, after the file comparison, and use the `next` of that round. By then the book has come from a file that the writer produced, so any elements the writer drops for being empty are already gone. This makes `shape`, which is fixed in round 0, the right expectation for the nested form too. Checking the first book read from the raw input would be wrong, because the driver's own header comment says that the writer drops elements left empty, and a difference there would be legitimate.

The nested save gets a fresh document with one element, and `SavePhotoBookDef` writes below it. I then serialise the document and parse the text, instead of reading from the same nodes. Reading the live nodes would be shorter, but it would skip the escaping and parsing that a stored document goes through. The XML layer promises well-formed output, so I do not catch a parse error specially. If one is raised after all, it leaves the driver uncaught and ends the run, which is the right outcome for a broken promise.

I pass the book's own file name for both nested calls. The name locates the picture folder, and the book's pictures should already lie in it after the third save, so probably nothing new has to be copied. A second document name would give the driver another picture folder that no finished save cleans up, and `LoadPhotoBookDef` may return null for a name with no file behind it. The nested save may leave notes or copies in the shared folder, but it runs last for an input, so it cannot disturb the file rounds before it.

The loop already has a load that fails both on an exception and on a null result, and the nested check needs the same pair. I move it into `ReadBack`, which takes the node, a description for the message and the saved text for the report. The loop passes "a saved book" and `previous`, so its messages remain "a saved book does not read back" with the exception's detail or the previous file text. The nested check passes its own description, so a report tells which path failed.

Take an input whose book survives the file rounds but for which the nested read returns null. Under the present lines the run ends with 0 and the input is not kept. Under the new lines `Fail` reports "a book saved inside another document does not read back" together with the XML text, and aborts. If instead the nested read gives a book for which `Shape` returns B while the rounds agreed on A, the present lines again return 0, and the new ones report "a book saved inside another document reads back otherwise" with A and B on two lines.

I compare only the result of `Shape` for the nested form. Requiring the nested XML to equal the file's content would be stricter, but the two need not agree in declaration, indentation or treatment of empty elements, so that could fail on sound books. Repeating the nested save and comparing texts would also rest on how pictures are named on that path, which still has to be checked. The same shape follows directly from the rule that the reader takes everything the writer writes.

The driver is itself a test, so what it should pin down is the three ways the nested path can fail: a save that raises, a read that raises or gives null, and a differing shape. The cost is one more save and load per accepted book, since the check runs only in round 2. Inputs that the first load refuses still return before any of this. The header comment lists what makes a run fail, so it has to name the new condition as well.

@@ -2,7 +2,9 @@
 // findings, a run fails when a book that was read cannot be saved, when what
 // was saved does not read back with the same pages (the reader must take
 // everything the writer writes; the writer itself drops elements left empty),
-// or when saving what was read back keeps changing the file.
+// when saving what was read back keeps changing the file, or when the book,
+// saved inside another document, cannot be saved there or does not read back
+// with the same pages.
 #include "photobook/PhotoBookFiles.h"
 #include "platform/files/Files.h"
 #include "platform/xml/Xml.h"
@@ -25,6 +27,36 @@
         text += "]";
     }
     return text;
+}
+
+// The book that a save left in file, or below node when one is given. For the
+// report: what names the book, saved is the text that was written.
+std::unique_ptr<TPhotoBookDef> ReadBack(const fs::path& file, const XMLNode& node, const std::string& what,
+                                        const std::string& saved) {
+    std::unique_ptr<TPhotoBookDef> book;
+    try {
+        book = LoadPhotoBookDef(file.string(), node);
+    } catch (const EUVOException& e) {
+        Fail(what + " does not read back", e.Error.Detail);
+    }
+    if (!book) Fail(what + " does not read back", saved);
+    return book;
+}
+
+// The book as a part of another document, which goes through its text as a
+// stored one does. The pictures stay in the folder of file.
+void CheckInsideDocument(TPhotoBookDef& book, const fs::path& file, const std::string& shape) {
+    const std::string what = "a book saved inside another document";
+    platform::xml::Document outer;
+    try {
+        SavePhotoBookDef(&book, file.string(), outer.CreateDocumentElement("fuzz"), -1, -1, false, false);
+    } catch (const EUVOException& e) {
+        Fail("a saved book could not be saved inside another document", e.Error.Detail);
+    }
+    const std::string text = outer.Xml();
+    const platform::xml::Document stored = platform::xml::Document::Parse(text);
+    const std::string now = Shape(*ReadBack(file, stored.DocumentElement(), what, text));
+    if (now != shape) Fail(what + " reads back otherwise", shape + "\n" + now);
 }
 
 }  // namespace
@@ -56,13 +88,7 @@
     std::string previous = platform::files::ReadWholeFile(file);
     std::string shape;
     for (int round = 0; round < 3; ++round) {
-        std::unique_ptr<TPhotoBookDef> next;
-        try {
-            next = LoadPhotoBookDef(file.string());
-        } catch (const EUVOException& e) {
-            Fail("a saved book does not read back", e.Error.Detail);
-        }
-        if (!next) Fail("a saved book does not read back", previous);
+        const std::unique_ptr<TPhotoBookDef> next = ReadBack(file, {}, "a saved book", previous);
         if (round == 0) shape = Shape(*next);
         if (Shape(*next) != shape) Fail("a saved book reads back otherwise", shape + "\n" + Shape(*next));
         try {
@@ -74,6 +100,8 @@
         if (round == 2 && WithoutNumbers(now) != WithoutNumbers(previous))
             Fail("saved again and again, the book file changes", Difference(previous, now));
         previous = now;
+        // Last, so that what this save leaves in the picture folder meets no round.
+        if (round == 2) CheckInsideDocument(*next, file, shape);
     }
     return 0;
 }
